Several tests of the record operations can pass even though the behaviour they are named for is broken. A second default-row write could replace the stored directory, a refused Update could alter a field that is not compared, and a MoveNext walk could lose its place in a long list. Likewise, the duplicate-name test accepts any exception at all. Make these tests fail in such cases. Also cover the second Setup row staying untouched, and names that can be added again after a deletion elsewhere or a rollback. The program itself must not change.

The weakness here lies in the checks and not in the program. Each of these tests compares a narrow part of the result, such as one field, a list size or the bare fact that something threw, while its name or comment promises more. I go through them one at a time and ask which faulty implementation would still get past the present lines.

The second default-row write is the clearest case. Today the test calls `withDefaultRow()` again and then looks at the record count and at `Puerto`. That helper probably passes the same directory both times, since the stored `pathdest` is expected to be "/apps/dazu". A `WriteDefaultRow` that left `Puerto` alone but refreshed `pathdest` would write the value that is already there, and the count would still be 1.

So I make the second call with "/elsewhere" and compare the whole stored row before and after it. With the faulty version just described, the present lines see one record and `Puerto` equal to 7, and they pass. The new lines read "/elsewhere" where "/apps/dazu" is expected, and they fail. `WriteDefaultRow` is declared to leave a table with a row alone, so the correct program passes. The call sits in its own block so that its `Configuration` is closed before the later one opens, as the earlier block in the same test does. I call the function directly and give the shared helper no parameter, because only this test needs a different directory.

The conversion test has a similar gap. After `Update` it compares the tested field and `programatm` through a separate connection. If a refused `Update` also disturbed `baudios` while the tested field was `intervalo`, nothing would notice, although a refused record is supposed to be stored entirely or not at all. I take a reading of the whole row straight after the default row is written, and a refused value must leave exactly that reading.

For accepted values I cannot demand equality, because the row is supposed to change. I also cannot demand a fixed number of changes: writing "38400" to `baudios` stores the number that the default row already has, so only `programatm` differs there. The right rule is therefore an upper limit, namely that any reading that changed must belong to the tested field or to `programatm`. `ChangedReadings` returns readings in the form "name = value", so a prefix comparison identifies the field. I compare without regard to letter case, so the check does not depend on how the schema spells a name.

The test about the first Setup row stops once `Eof()` is reached. It shows the order in which the cursor meets the two rows, but not that a reader opening the file afterwards still gets the first one, nor that editing the first row spares the second. An `Update` that forgot to restrict itself to the current record would pass. I set `Puerto` to 7 on the first row, read it back through `SetupField`, and then look at the second row through a reopened `Configuration`. There `pathdest` must be "/second" and `Puerto` must still be 1, whereas an unrestricted `Update` would give 7.

The paging test checks the order through `ListNames`, which probably reads the list with `ForEachText`. That operation works in a single statement and makes no record current, so `MoveNext` and its page changes may not be exercised at all. A cursor that skipped or repeated a name at a page boundary could leave this test green. I therefore walk the same list with `MoveFirst` and `MoveNext`, after choosing the index "FILE", and compare the result with `expected`.

Two details matter in that walk. A cursor that kept returning the same page would never reach `Eof()`, and a hanging test says less than a failing one, so the loop stops as soon as it has collected one name more than expected. A second walk starts from a seek, because a seek positions the cursor differently from `MoveFirst`. Seeking "N0498" must land on the name at position 498, stored as "n0498", and the walk must then yield the remaining 502 of the 1000 names.

The folding test ends with a count of two. A program that stored "ñandú.txt" in place of "ÑANDÚ.TXT" would still give two names, so I compare the names themselves. The order is safe to state, because a plain "a" sorts before "Ñ" whether the index looks at bytes or at folded ASCII letters.

That test also covers just one direction, a name that appeared since. `FoldedKeys` is documented to keep foldings of names that were deleted or rolled back, and to check a possible match against the table itself. If that second check were missing, the list would refuse a name that nobody holds any more. I let another connection delete "año.txt" by its upper-case form and then require the first cursor to accept "AÑO.TXT".

For the rollback I store "piña.txt" inside a `Transaction` that ends without `Commit`, and then require "PIÑA.TXT" to be accepted and "piña.txt" to be refused. Inside the transaction I use plain `AddNew` and `Update`, not `AddFileName`, so the step relies on nothing beyond record operations that transactions are documented to cover. The final comparison of three names also proves that the rolled-back spelling did not survive.

The duplicate-name test accepts any `std::exception` from `Update`. A busy database or a misuse error on the second `Update` would satisfy it just as well as the index does. `Error` is documented to carry the engine's own message, and SQLite reports a refusal by a unique index as "UNIQUE constraint failed", so I look for that text. The conversion rows already identify refusals by SQLite's wording, so this is no new kind of dependence.

I pull the add-and-catch steps into a small lambda that returns the message. "x.txt" must return an empty message and "X.TXT" the constraint text, which replaces a loop that had to compare the name to decide what to expect. I also add "X.TXT" to `Files`, where it must be accepted, because the refusal belongs to the index of `FPCHH` and not to the name. The existing comparison of the `FPCHH` list stays as it is.

I considered writing separate new tests for all this, but the existing ones already build the right state and carry the right names. What still has to be confirmed by running them is mainly the exact message for the duplicate, since `Update` may probe the fields one by one before it reports a refusal. No header needs a new declaration, and `Transaction`, `DeleteFileName`, `StoredRow` and `ChangedReadings` are all declared already.

@@ -82,9 +82,17 @@
             tables.Setup.Fields("Puerto").SetValue(7);
             tables.Setup.Update();
         }
-        // The second WriteDefaultRow must find the existing row and add nothing. If it appended a
-        // row, the count would be 2; if it overwrote the row, Puerto would read 1 instead of 7.
-        withDefaultRow();
+        const QStringList before = dazu::test::StoredRow(path());
+        // The second WriteDefaultRow must find the existing row and change nothing. If it appended
+        // a row, the count would be 2; if it overwrote the row, Puerto would read 1 instead of 7.
+        // It is given another directory, because rewriting pathdest with the directory that the
+        // row already holds would leave no trace.
+        {
+            auto tables = dazu::config::OpenConfiguration(path());
+            dazu::config::WriteDefaultRow(tables, "/elsewhere");
+        }
+        QCOMPARE(dazu::test::StoredRow(path()), before);
+        QCOMPARE(dazu::test::SetupField(path(), "pathdest"), Variant("/apps/dazu"));
         auto tables = dazu::config::OpenConfiguration(path());
         QCOMPARE(tables.Setup.RecordCount(), 1);
         tables.Setup.MoveFirst();
@@ -129,6 +137,7 @@
         QFETCH(Variant, readBack);
         QFETCH(QString, error);
         withDefaultRow();
+        const QStringList before = dazu::test::StoredRow(path());
         auto tables = dazu::config::OpenConfiguration(path());
         tables.Setup.MoveFirst();
         tables.Setup.Edit();
@@ -154,6 +163,18 @@
         QCOMPARE(stored, readBack);
         QCOMPARE(dazu::test::SetupField(path(), "programatm"),
                  Variant(error.isEmpty() ? "otro.exe" : "roza5.exe"));
+        // The other fields must be as they were. A refusal leaves the whole row alone; an accepted
+        // record changes at most the two fields that were set (a value equal to the stored one
+        // shows no change).
+        const QStringList now = dazu::test::StoredRow(path());
+        if (!error.isEmpty())
+            QCOMPARE(now, before);
+        const QString testedField = field + QStringLiteral(" = ");
+        const QStringList changed = dazu::test::ChangedReadings(before, now);
+        for (const QString& reading : changed)
+            QVERIFY2(reading.startsWith(testedField, Qt::CaseInsensitive) ||
+                         reading.startsWith(QStringLiteral("programatm = "), Qt::CaseInsensitive),
+                     qPrintable(reading));
     }
 
     void onlyTheFirstSetupRowIsRead() {
@@ -173,6 +194,21 @@
         QCOMPARE(read(tables.Setup, "pathdest"), Variant("/second"));
         tables.Setup.MoveNext();
         QVERIFY(tables.Setup.Eof());
+        QCOMPARE(tables.Setup.RecordCount(), 2);
+        // A reader that opens the file anew still takes the first row.
+        QCOMPARE(dazu::test::SetupField(path(), "pathdest"), Variant("/apps/dazu"));
+        // An Update of the first row reaches that row alone: the second keeps its directory and
+        // the default port.
+        tables.Setup.MoveFirst();
+        tables.Setup.Edit();
+        tables.Setup.Fields("Puerto").SetValue(7);
+        tables.Setup.Update();
+        QCOMPARE(dazu::test::SetupField(path(), "Puerto"), Variant(7));
+        auto reopened = dazu::config::OpenConfiguration(path());
+        reopened.Setup.MoveFirst();
+        reopened.Setup.MoveNext();
+        QCOMPARE(read(reopened.Setup, "pathdest"), Variant("/second"));
+        QCOMPARE(read(reopened.Setup, "Puerto"), Variant(1));
     }
 
     // Names come back in index order, case-insensitively, across many pages.
@@ -199,6 +235,26 @@
         }
         batch.Commit();
         QCOMPARE(dazu::test::ListNames(path(), "Files"), expected);
+        // ListNames may read the list in one statement, which turns no page. The same names are
+        // therefore walked record by record as well.
+        auto& files = tables.Files;
+        const auto walk = [&files, &expected] {
+            QStringList names;
+            // The bound ends the walk if the cursor repeats records and never reaches the end.
+            while (!files.Eof() && names.size() <= expected.size()) {
+                names.append(QString::fromStdString(files.Fields("FILE").Value().toText()));
+                files.MoveNext();
+            }
+            return names;
+        };
+        QCOMPARE(files.RecordCount(), 1000);
+        files.Index("FILE");
+        files.MoveFirst();
+        QCOMPARE(walk(), expected);
+        // A walk that starts from a seek, here of "n0498", goes on in the same order to the end.
+        files.Seek("=", "N0498");
+        QVERIFY(!files.NoMatch());
+        QCOMPARE(walk(), expected.mid(498));
         // Nothing was added to FPCHH, so its list must be empty.
         QCOMPARE(dazu::test::ListNames(path(), "FPCHH"), QStringList());
     }
@@ -268,22 +324,57 @@
         // The first cursor must still refuse the lower-case form of a name that another connection
         // stored after its earlier seek.
         QVERIFY(!dazu::config::AddFileName(files, "ñandú.txt"));
-        // Only "año.txt" and "ÑANDÚ.TXT" were stored.
-        QCOMPARE(dazu::test::ListNames(path(), "Files").size(), 2);
+        // Only "año.txt" and "ÑANDÚ.TXT" were stored, each in the letter case first given.
+        const QStringList firstGiven{QStringLiteral("año.txt"), QStringLiteral("ÑANDÚ.TXT")};
+        QCOMPARE(dazu::test::ListNames(path(), "Files"), firstGiven);
+        // A remembered folding can outlive its name. Here another connection deletes "año.txt",
+        // and the first cursor must accept the name again.
+        {
+            auto other = dazu::config::OpenConfiguration(path());
+            other.Files.Index("FILE");
+            QVERIFY(dazu::config::DeleteFileName(other.Files, "AÑO.TXT"));
+        }
+        QVERIFY(dazu::config::AddFileName(files, "AÑO.TXT"));
+        // The same holds for a name whose addition is undone, because the transaction ends
+        // without Commit.
+        {
+            dazu::config::Transaction undone(tables.database);
+            files.AddNew();
+            files.Fields("FILE").SetValue("piña.txt");
+            files.Update();
+        }
+        QVERIFY(dazu::config::AddFileName(files, "PIÑA.TXT"));
+        QVERIFY(!dazu::config::AddFileName(files, "piña.txt"));
+        const QStringList addedAgain{QStringLiteral("AÑO.TXT"), QStringLiteral("PIÑA.TXT"),
+                                     QStringLiteral("ÑANDÚ.TXT")};
+        QCOMPARE(dazu::test::ListNames(path(), "Files"), addedAgain);
     }
 
     // Plain AddNew and Update are used here instead of AddFileName, so the refusal of "X.TXT"
     // comes from the table's index.
     void aDuplicateNameIsRefusedByTheIndex() {
         auto tables = dazu::config::OpenConfiguration(path());
-        for (const char* name : {"x.txt", "X.TXT"}) {
-            tables.FPCHH.AddNew();
-            tables.FPCHH.Fields("FILE").SetValue(name);
-            if (QByteArray(name) == "x.txt")
-                tables.FPCHH.Update();
-            else
-                QVERIFY_THROWS_EXCEPTION(std::exception, tables.FPCHH.Update());
-        }
+        // Adds a name and returns the text of the exception that Update throws, if any.
+        const auto add = [](dazu::config::Recordset& list, const char* name) {
+            list.AddNew();
+            list.Fields("FILE").SetValue(name);
+            QString thrown;
+            try {
+                list.Update();
+            } catch (const std::exception& e) {
+                thrown = QString::fromUtf8(e.what());
+            }
+            return thrown;
+        };
+        const QString first = add(tables.FPCHH, "x.txt");
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // The engine's own text tells a refusal by the index from any other failure of Update.
+        const QString second = add(tables.FPCHH, "X.TXT");
+        QVERIFY2(second.contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(second));
+        // The name is refused for this table only: the other list has an index of its own.
+        const QString elsewhere = add(tables.Files, "X.TXT");
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+        QCOMPARE(dazu::test::ListNames(path(), "Files"), QStringList{QStringLiteral("X.TXT")});
         QCOMPARE(dazu::test::ListNames(path(), "FPCHH"), QStringList{QStringLiteral("x.txt")});
     }
 };
